Several scales reader tests wait for a fresh reading with a particular count, and each one spells out the same inline condition: fetch the fresh reading, check that there is one, compare its `SourceWeight`. The count that matters is buried in the repetition. When such a wait times out, the failure says only that the condition was false, not whether the reading was missing or had another count. These waits should state the expected count in one line, and a timeout should report what the reader last had. What the tests check and how long they wait must stay as they are.

The waits in question all have the same shape. A lambda passed to `WaitFor` calls `getFreshWeightningData()`, keeps the result in a local named `reading`, and returns `reading && reading->SourceWeight == N`. It takes four lines to say one thing: the reader now has a fresh reading with the count N. The only parts that differ are N, the worker being asked, and whether `ASSERT_TRUE` or `EXPECT_TRUE` wraps the wait.

The repetition also costs something when a test fails. `WaitFor` returns a plain `bool`, so after a timeout GoogleTest can print only the text of the lambda and the fact that it was false. That result covers two quite different failures. Either the reader had no fresh reading, which points at the port or at refused replies, or it had one with the wrong count, which points at decoding or at an old value. The condition knows which of the two it was and throws the answer away.

The fixture already has a helper in this spirit: `Reads` waits for a corrected weight. I want a counterpart for fresh readings, so I put `ReadsFresh` right after it. It cannot simply reuse `Reads`, because that one calls `getWeightningData()` and compares `getRealWeight()`. It therefore neither requires freshness nor looks at the raw count, and switching these waits to it would loosen them.

I return `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a `bool` does, and it carries a message when it fails. A `bool` helper would shorten the call sites equally well, but it would make failures slightly worse, since even the text of the condition would disappear from the output. `AssertionResult` is GoogleTest's own tool for this, and it needs no new include.

The helper keeps the last result in an `std::optional<WeightningData>` declared outside the lambda, and the lambda assigns to it on every poll. I prefer this to asking the worker again after the timeout. The reader thread keeps running, so a second query could find the expected count just after the deadline and produce a message saying that 2000 is not 2000. With the stored value, the message describes the same observation that made the wait fail.

Take the wait after `simulator->SetWeight(2)`, which expects 2000. Suppose the reader stayed at a fresh count of 1500. The present lines would report the lambda as false and nothing more, while the new call reports that the fresh reading counts 1500, not 2000. If the reader had no fresh reading at the last poll, the present lines would print the same as before, and the new call says that there was no fresh reading while waiting for the count 2000. When 2000 does arrive, both forms succeed on the poll that sees it.

The worker is a parameter, because the waits do not all use the fixture's `worker`. Those in the loop over cases ask a local `reader`, and they need the same helper. Passing the worker explicitly also means that the helper uses no fixture state, so it can be `static`. The alternative, a version bound to `worker`, would leave the loop with its own copies of the condition.

The count parameter is a `long` because one caller computes it with `std::lround(c.back * 1000)`, which returns `long`. For a `c.back` of 2.222 that is 2222, and it is compared with the `int` member `SourceWeight` just as it is today. An `int` parameter would add a narrowing conversion for no gain. The literal counts, such as 3000 and 4000, convert to `long` without any loss.

I keep the strength of each assertion as it is. Waits that are preconditions for later steps stay `ASSERT_TRUE`, and those that are themselves the outcome stay `EXPECT_TRUE`. The waits in the loop still stream `c.name`, so a failure names its case along with the new message. The helper calls `WaitFor` with its default timeout, as the present waits do, so the patience is the same. A missing reading still never satisfies the wait, because the optional is tested before it is dereferenced.

No separate test for the helper seems worthwhile. The tests that call it exercise its success path, and a deliberate timeout would only hold up the suite for the full patience of `WaitFor`, which is 30 seconds. I also considered adding the refusal text from `getLatestReading()` to the message for a missing reading. It would come from a second query made after the wait, though, with the race described above, so the message stays with what the wait itself observed.

@@ -62,6 +62,25 @@
         return WaitFor([&] { return worker.getWeightningData().getRealWeight() == kilograms; });
     }
 
+    // Waits until `reader` has a fresh reading with the count `count`; a failure tells what the
+    // last look found instead.
+    static ::testing::AssertionResult ReadsFresh(WeightWorker& reader, long count) {
+        std::optional<WeightningData> last;
+        const bool arrived = WaitFor([&] {
+            last = reader.getFreshWeightningData();
+            return last && last->SourceWeight == count;
+        });
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!last) {
+            return ::testing::AssertionFailure()
+                   << "no fresh reading while waiting for the count " << count;
+        }
+        return ::testing::AssertionFailure()
+               << "the fresh reading counts " << last->SourceWeight << ", not " << count;
+    }
+
     StdoutCapture out;
     std::unique_ptr<ScalesSimulator> simulator;
     WeightWorker worker;
@@ -178,10 +197,7 @@
     ASSERT_TRUE(worker.init(kScalesPort));
     ASSERT_TRUE(WaitFor([&] { return !worker.getCalibrate(); }));
     simulator->SetWeight(2);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto reading = worker.getFreshWeightningData();
-        return reading && reading->SourceWeight == 2000;
-    }));
+    ASSERT_TRUE(ReadsFresh(worker, 2000));
 
     const std::string unplugged = simulator->SlavePath();
     simulator->Unplug();
@@ -194,10 +210,7 @@
 
     Plug({3, true, 0});
     EXPECT_TRUE(out.WaitForText("SCALES2: The scales' port is open again.\n"));
-    EXPECT_TRUE(WaitFor([&] {
-        const auto reading = worker.getFreshWeightningData();
-        return reading && reading->SourceWeight == 3000;
-    }));
+    EXPECT_TRUE(ReadsFresh(worker, 3000));
     ASSERT_TRUE(WaitFor([&] { return !worker.getCalibrate(); }));
     EXPECT_EQ(worker.getWeightningData().CalibrationDifference, 3.0f) << "zeroed on the new";
     const std::string text = out.Text();
@@ -221,10 +234,7 @@
         out.WaitForText("SCALES2: The scales' port is gone (its path leads to another "
                         "device); opening it again every second.\n"));
     EXPECT_TRUE(out.WaitForText("SCALES2: The scales' port is open again.\n"));
-    EXPECT_TRUE(WaitFor([&] {
-        const auto reading = worker.getFreshWeightningData();
-        return reading && reading->SourceWeight == 4000;
-    }));
+    EXPECT_TRUE(ReadsFresh(worker, 4000));
     EXPECT_EQ(scalestest::DescriptorsOn(simulator->SlavePath()).size(), 1u)
         << "only the old simulator's own";
 }
@@ -295,10 +305,7 @@
     EXPECT_EQ(worker.getWeightningData().SourceWeight, 1000) << "nothing random was decoded";
 
     simulator->Script({{Fault::kNone, 1, Reading{1.5, true, 0}}});
-    EXPECT_TRUE(WaitFor([&] {
-        const auto reading = worker.getFreshWeightningData();
-        return reading && reading->SourceWeight == 1500;
-    }));
+    EXPECT_TRUE(ReadsFresh(worker, 1500));
 }
 
 // The zero of scales that were lost or fell silent holds only when they come back reading what
@@ -330,10 +337,7 @@
         ASSERT_TRUE(reader.init(kScalesPort));
         ASSERT_TRUE(WaitFor([&] { return !reader.getCalibrate(); })) << c.name;
         simulator->SetWeight(2);
-        ASSERT_TRUE(WaitFor([&] {
-            const auto reading = reader.getFreshWeightningData();
-            return reading && reading->SourceWeight == 2000;
-        })) << c.name;
+        ASSERT_TRUE(ReadsFresh(reader, 2000)) << c.name;
 
         if (c.unplug) {
             simulator->Unplug();
@@ -344,10 +348,7 @@
             ASSERT_TRUE(WaitFor([&] { return !reader.getFreshWeightningData(); })) << c.name;
             simulator->Script({{Fault::kNone, 1, Reading{c.back, true, 0}}});
         }
-        ASSERT_TRUE(WaitFor([&] {
-            const auto reading = reader.getFreshWeightningData();
-            return reading && reading->SourceWeight == std::lround(c.back * 1000);
-        })) << c.name;
+        ASSERT_TRUE(ReadsFresh(reader, std::lround(c.back * 1000))) << c.name;
         EXPECT_EQ(reader.getWeightningData().ZeroInDoubt, c.inDoubt) << c.name;
         EXPECT_EQ(reader.getWeightningData().CalibrationDifference, 1.111f) << c.name;
         EXPECT_TRUE(text.WaitForText(c.line)) << c.name;
